The three editor tests in EditorHeard each repeat the same preparation: they show a frmEdit, fetch the editing surface of its question box and wait up to 2000 ms for the focus. That focus wait is written out four times, so a change to the time limit or to the way the box is reached has to be made in step everywhere. Please have this preparation stated once for these tests, so that each test reads as the thing it checks. Every check must stay as strict as it is, and a box that never gets the focus must still stop the test.

EditorHeard is an empty fixture today, so each editor test builds its own starting point. All three call show with a new frmEdit and take editor->rtbA->textEdit() into a local box. Two of them then call SetFocus on rtbA and wait for the focus, while the bold test presses cmdNext and waits. The caret test waits a second time after it presses Space on cmdNext. The expression with qWaitFor, the lambda and the 2000 ms limit therefore stands in four places.

The repetition hides a difference that matters. The bold test never calls SetFocus: it clicks cmdNext and expects the box to end up with the focus. The announcement test and the caret test put the focus there themselves, because they are about what happens while the focus is already in the box. With nearly identical blocks at the top of each test, a reader has to compare them line by line to notice this, and somebody tidying up could easily make them equal by mistake.

I give the fixture two ways to open the editor. openEditor shows the window and remembers editor and box as members. openEditorInTheBox calls it, sets the focus and asserts that the focus arrives. The wait itself becomes boxGetsFocus, which returns a bool, so a test can still assert it at the point where the focus should have moved. The bold test uses openEditor, its own click on cmdNext and then boxGetsFocus, which keeps its order of steps. A single helper that always sets the focus would be shorter, but it would make the wait after cmdNext pass at once if the box simply kept the focus it already had, and that would weaken the test.

The alternative is to open the editor in SetUp. I reject it because the bold test stores its RTF in card 1 before the window exists, and an editor opened in SetUp would be constructed before that card is changed. It would also impose one focus state on every test. Explicit calls from the test body keep the document first and the window second.

Moving an assertion into a helper has one trap: a failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. If I called openEditorInTheBox plainly, a box without focus would be recorded as a failure, yet the test would carry on and send keys. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. boxGetsFocus needs no such care, because its callers assert the returned value directly.

Two cases show that the outcome is equal. If the box gets the focus after 100 ms, the present wait returns true and the test goes on to start its listener; in the new form boxGetsFocus returns true, the helper finishes without a fatal failure and the listener starts at the same point. If the box never gets the focus, the present qWaitFor gives up after 2000 ms and ASSERT_TRUE stops the test before the listener is constructed. In the new form the same 2000 ms pass, the assertion inside the helper fails, and ASSERT_NO_FATAL_FAILURE stops the test at that same point.

The members are raw pointers, which suits their lifetime. A11yFixture owns the window and resets it in TearDown, after the test body is over, and gtest builds a new fixture object for each test, so no pointer carries over to the next one. The lambdas that capture box by name have to go, since a member cannot be captured that way; the one in boxGetsFocus captures this instead. I leave the listeners as locals, because the two tests ask for different events and a local one is destroyed before the window is.

No new test is needed, since the three existing ones exercise the helpers. What they should go on pinning down is that cmdNext brings the focus to the box in the bold test without any SetFocus before it, and that the caret test still waits for the focus after Space on cmdNext before it types its letter.

@@ -86,15 +86,36 @@
               QStringLiteral("Question, Type the answer, then press Reveal. Answer, Made by Ms. Berg"));
 }
 
-class EditorHeard : public A11yFixture {};
+class EditorHeard : public A11yFixture {
+protected:
+    void openEditor()
+    {
+        editor = show(std::make_unique<frmEdit>(nullptr));
+        box = editor->rtbA->textEdit();
+    }
+    // The editor as an author types in it: the focus is in the question box.
+    void openEditorInTheBox()
+    {
+        openEditor();
+        editor->rtbA->SetFocus();
+        ASSERT_TRUE(boxGetsFocus());
+    }
+    // Waits a moment for the focus to come to the question box.
+    bool boxGetsFocus() const
+    {
+        return QTest::qWaitFor([this] { return box->hasFocus(); }, 2000);
+    }
+    frmEdit* editor = nullptr;
+    // The editing surface of the question box.
+    QTextEdit* box = nullptr;
+};
 
 TEST_F(EditorHeard, BoldReadsAsCheckedAtABoldCaret)
 {
     module1().doc.card(0, 1).varQuestion = "{\\rtf1\\ansi plain {\\b bold}}";
-    auto* editor = show(std::make_unique<frmEdit>(nullptr));
+    openEditor();
     editor->cmdNext->click();
-    QTextEdit* box = editor->rtbA->textEdit();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
+    ASSERT_TRUE(boxGetsFocus());
     const auto boldState = [this] {
         for (const atspi::Node& n : read())
             if (n.name == QStringLiteral("Bold"))
@@ -112,10 +133,7 @@
 // window's key are told as a notification that appears.
 TEST_F(EditorHeard, AStepByItsKeyInTheBoxIsAnnounced)
 {
-    auto* editor = show(std::make_unique<frmEdit>(nullptr));
-    QTextEdit* box = editor->rtbA->textEdit();
-    editor->rtbA->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openEditorInTheBox());
     atspi::Listener listener({QStringLiteral("object:state-changed:showing")});
     ASSERT_TRUE(listener.ready()) << "the AT-SPI listener did not start";
     const auto announced = [&listener](const char* text) {
@@ -142,10 +160,7 @@
 // and the flood made Orca fall behind and drop what mattered.
 TEST_F(EditorHeard, TheCaretMovingInOneFontLeavesTheFontNameAlone)
 {
-    auto* editor = show(std::make_unique<frmEdit>(nullptr));
-    QTextEdit* box = editor->rtbA->textEdit();
-    editor->rtbA->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openEditorInTheBox());
     const QString font = editor->cboFontName->currentText();
     ASSERT_FALSE(font.isEmpty());
     atspi::Listener listener(
@@ -154,7 +169,7 @@
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_End})
         QTest::keyClick(box, key);
     QTest::keyClick(editor->cmdNext, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
+    ASSERT_TRUE(boxGetsFocus());
     QTest::keyClicks(box, QStringLiteral("x"));
     // The typed letter comes after every event of the moves.
     ASSERT_NE(listener.waitFor([](const atspi::Node& e) {
